When a stress run covers several seeds, the time of each case is only added to its registration's total, so one unusually slow seed cannot be picked out. The closing summary of a run with more than one case should name the slowest case, its time and the command that replays it.

Each case is timed from `caseStarted` to the return of `runCase`, but that duration goes straight into `secondsOf[r]` and is then lost. The index `r` stands for a registration, so the sum mixes all the seeds. A step can cost far more under one seed than another: an item list of more than 65,536 items costs that many host calls whenever it is offered. That makes the slow seed worth finding, and the sum cannot give it.

Suppose one registration runs with seeds 1, 2 and 3 and takes 2, 9 and 2 seconds. Today `secondsOf[r]` ends at 13, and nothing tells that seed 2 took most of it. With the new lines the total is still 13, and the summary also gives the registration's label with "seed 2, 9.00 s" and the replay command for that case. If two cases tie, the strict comparison keeps the earlier one. `slowestSeconds` starts at -1, so the first case is always recorded, even if the clock measures zero.

I considered keeping every case's time and printing a full list, but with many seeds that would bury the summary. The slowest case is enough to start from, and it needs only three variables beside the existing counters. The command comes from `replayCommand`, so it is built the same way as the one printed for a failed case. The printed time is a measurement: a replay should repeat the case's steps, but not its exact duration.

With one case the slowest is obvious, so I print the new lines only when `cases > 1`. That also covers a run in which no case was selected, where there is nothing to name. They go just before the closing count of cases and failures, which stays the last line with its text unchanged. Failures and the exit code should not depend on any of this. A check should run one registration with two seeds and expect one slowest-case entry whose seed matches its command, then run it with one seed and expect none.

@@ -329,6 +329,10 @@
     CaseStats total;
     int failures = 0;
     size_t cases = 0;
+    // The case that took longest, for the summary. Below zero, so that the first case replaces it.
+    double slowestSeconds = -1.0;
+    std::string slowestCase;
+    std::string slowestCommand;
     // Seeds are the outer loop and registrations the inner one. activeSeed is updated before the
     // first case of each seed.
     for (const uint64_t seed : options.seeds) {
@@ -346,9 +350,15 @@
             caseOptions.trace = options.trace;
             const auto caseStarted = std::chrono::steady_clock::now();
             const CaseResult result = runCase(library->factory(), profiles[r], caseOptions);
-            secondsOf[r] +=
+            const double caseSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStarted)
                     .count();
+            secondsOf[r] += caseSeconds;
+            if (caseSeconds > slowestSeconds) {
+                slowestSeconds = caseSeconds;
+                slowestCase = result.label + ", seed " + std::to_string(seed);
+                slowestCommand = replayCommand(options, seed, profiles[r]);
+            }
             ++cases;
             byRegistration[r].add(result.stats);
             total.add(result.stats);
@@ -390,6 +400,10 @@
     std::printf("\nnested calls made from inside:");
     for (const auto& [from, n] : total.nestedFrom)
         std::printf("  %s %lld", from.c_str(), static_cast<long long>(n));
+    // A single case is its own slowest, so there is nothing to add for it.
+    if (cases > 1)
+        std::printf("\n\nslowest case: %s, %.2f s\n    replay with: %s", slowestCase.c_str(),
+                    slowestSeconds, slowestCommand.c_str());
     std::printf("\n\n%zu case(s) of %zu seed(s) x %d steps in %.1f s: %d failed\n", cases,
                 options.seeds.size(), options.steps, seconds, failures);
     // 1 when any case failed. 2 and 3 are used above for setup errors and stalls.
